`find_exchange_day` also returns main-contract periods that have no bar on the given day line, so a caller who indexes the line with a period's begin can read a wrong day or run past the end. Let callers leave those periods out with `skip_empty=True`; the default result stays unchanged.

`find_exchange_day` returns interleaved begin and end positions, half-open, one pair for each main-contract period of the target. The date range is passed separately from `date_tl`, so a period can lie in days that the line does not contain. Such a period still gets a pair, with begin equal to end. Take a line with the day numbers 10, 11 and 12 and periods covering 10 to 11, 12, and 13. The half-open result is [0, 2, 2, 3, 3, 3]. The last pair holds no bar, and reading `date_tl[3]` for its first day is out of range. If the empty period falls in a gap inside the line, its begin points at a bar of a later period, which is worse because nothing fails.

Dropping these pairs unconditionally would change what present callers receive, and some may rely on one pair per period. An optional `skip_empty` argument, false by default, avoids that. I prefer it to returning a mask next to the positions, because the result stays a single ndarray and the return annotation stays correct. I do the filtering in a small helper that the Python-facing function calls. The C++ `find_exchange_day` keeps its parameters and its result, so the adjustment code, which probably calls it directly, is not affected.

The helper compares the begins with the ends, repeats each answer twice and uses that as a mask, so a pair is kept or dropped as a whole. With `skip_empty=True` the example gives [0, 2, 2, 3]; without the argument it still gives [0, 2, 2, 3, 3, 3]. An empty array passes through as an empty array, which covers a target without main contracts. Periods are not merged: if an empty period lay between two periods of the same contract, those two remain separate pairs.

A test should pin down the default result, an empty period past the end of the line, one in a gap inside the line, a target without main contracts, and a call where every period is empty. It should also pass `skip_empty` both by position and by keyword. The docstring has to explain the argument, since it is the only place where a Python user learns that empty periods appear as equal positions.

@@ -110,6 +110,15 @@
     py::slice odd(py::int_(1), py::none(), py::int_(2));
     left[odd] = right[odd];
     return left;
+}
+
+// The pairs of find_exchange_day's positions whose period holds at least one bar:
+// a period without a bar on the day line has begin == end and is left out.
+py::object periods_with_bars(py::object positions) {
+    py::object begins = positions[py::slice(py::none(), py::none(), py::int_(2))];
+    py::object ends = positions[py::slice(py::int_(1), py::none(), py::int_(2))];
+    py::object filled = np().attr("less")(begins, ends);
+    return positions[np().attr("repeat")(filled, 2)];
 }
 
 // The trading day (day number) of every bar of a time line, by the history
@@ -456,15 +465,19 @@
     py::object ndarray = py::module_::import("numpy").attr("ndarray");
 
     m.attr("find_exchange_day") = make.function(
-        py::cpp_function([](py::object tl, py::object target, py::object b, py::object e) {
-            return find_exchange_day(tl, target, int32_arg(b, "begin_date"),
-                                     int32_arg(e, "end_date"));
+        py::cpp_function([](py::object tl, py::object target, py::object b, py::object e,
+                            py::object skip_empty) {
+            py::object positions = find_exchange_day(tl, target, int32_arg(b, "begin_date"),
+                                                     int32_arg(e, "end_date"));
+            return truthy(skip_empty) ? periods_with_bars(positions) : positions;
         }),
         "find_exchange_day",
         {annotated("date_tl", ndarray), annotated("target_dict", Dict),
-         annotated("begin_date", Int), annotated("end_date", Int)},
+         annotated("begin_date", Int), annotated("end_date", Int),
+         annotated("skip_empty", builtins.attr("bool"), py::bool_(false))},
         "Begin and end positions (half-open, interleaved) of each main-contract period of the "
-        "target on the day line date_tl; empty when the target has no main contracts.",
+        "target on the day line date_tl; empty when the target has no main contracts.  A period "
+        "without a bar on date_tl has equal positions; skip_empty leaves such periods out.",
         ndarray);
     m.attr("calc_1_freq_matrix_adj") = make.function(
         py::cpp_function([](py::object f) { return calc_1_freq_matrix_adj(base_code(f)); }),
